The text tests leave several promises of the text helpers unchecked. Scalar counts are only compared between the broken input and its repaired form, so a count that is wrong in the same way on both sides passes. UTF-8 encoding, the position after a failed decode and the wording of sizes have no direct check. Please pin these with exact values. Also cover quoting for the other string argument types, case folding and blank trimming for all single bytes, and more signed, overflowing or malformed integers. The program's behaviour must stay as it is.

I start with the weakest check, the one on scalar counts. The lossy decoding test compares `count_scalars(in)` with `count_scalars(out)` and never states a number. If the function returned the byte count for `"plain é😀"`, both sides would be 12 and the test would pass, although the text has 8 scalars. In that row the input and the output are the same string, so the comparison cannot fail.

The rows with broken input are a little stronger, because the two strings differ, but they still only show that two results agree. For `"\xE2\x82"` the output is a single U+FFFD, so the correct count is 1 on both sides. I want that 1 in the table, where a reader can check it against the header's rule that each invalid sequence counts as one.

So each row gets a third column with the expected count, and both the input and the output are compared with it. The old equality still follows, because two values that equal the same number equal each other. A separate table for counts would repeat the same byte strings, and the replacement rule and the counting rule should be read side by side anyway.

The lossy table also has no broken sequence that is directly followed by a valid multi-byte one. The truncated row ends in `z`, which is ASCII. With `"\xE2\x82\xC3\xA9"`, a decoder that skips the length announced by the lead byte would swallow `\xC3` and then stumble over `\xA9`. The right result is one U+FFFD and then `é`, a count of 2. I add that case, a four-byte counterpart and the empty text.

The test at every offset of a long text has a comment saying that ASCII runs are skipped a word at a time, and in its loop it checks validity. Counting and lossy decoding probably take similar shortcuts, or may do so later, and a mistake there would also depend on where the sequence falls. The same loop is the natural place for them. With 20 letters, an inserted encoded surrogate must give 23 scalars, `é😀` must give 22, and a truncated sequence after `at` letters must give `at + 1`. The test name then has to mention more than validity.

`append_utf8` and `decode_utf8` deserve a direct check, because the other UTF-8 helpers probably rest on the same rules. Going through all scalars in a round trip is tempting, but an encoder and a decoder that share a mistake would still agree with each other. Literal bytes avoid that. I take the first and last scalar of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. For example, 0x7FF must become `\xDF\xBF` and 0x800 must become `\xE0\xA0\x80`.

Each of these encodings is appended to a string that already holds `a`, and decoding starts at position 1. That shows that `append_utf8` keeps what was there and that `decode_utf8` honours its starting offset. I leave surrogates out of the encoder cases, since the declaration says nothing about what `append_utf8` does with them, and a test should not invent a rule.

For failed decoding, the contract says that `pos` moves past the longest start that could still have been valid, and by at least one byte. The lossy table shows this only through the number of replacement characters. A direct table is clearer: `\xF0\x9F\x98z` must return no scalar and advance by 3, leaving `z` unread, while `\xED\xA0\x80` must advance by 1, because `\xA0` cannot follow `\xED`. A stray continuation byte also advances by 1. I compare the optional with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `char32_t`.

Quoting has a trap of its own. The header has overloads for `const std::string&` and `std::string&`, because argument-dependent lookup can otherwise find `std::quoted`. A call with a mutable string is exactly the case that such a lookup would win, so it belongs in a test. If the overload went away, the comparison with a `std::string` would most likely fail to compile, which is an acceptable way to notice. A shortened `string_view` also shows that the view's length is respected and not the terminator of the underlying string.

For case folding, the existing pairs choose good neighbours, such as `[` against `{`. Two bytes of the same kind that differ only in the bit 0x20 are the typical mistake, and there are many of them, so I compare all 65536 pairs of single bytes. The expected value comes from a small fold written as a range check from `A` to `Z`, which restates the documented rule and shares nothing with the function under test. Under that rule `0x00` and `0x20` stay different, and so do `0xC9` and `0xE9`.

`trim_ascii_blanks` gets the same treatment. The declaration lists six characters, and the present checks show that those go and that U+3000 stays. They do not show what happens to `\x1f`, a NUL or a lone `0x85`. I put each byte value on both sides of an `a`: for a tab the result is `a`, for `\x1f` it is the whole three-byte text. A trimmer that treats everything up to the space as blank fails on `\x1f`.

The integer table stops at 4294967296 on the high side, and its last row covers blanks and a trailing letter. That single step over the limit is caught even by a parser that sums in 64 bits without a guard. 18446744073709551617 is 2^64 + 1, which such a sum would wrap to 1, so it has to give no value. I also add the limit and its successor with a leading plus, `-0`, `+-1`, and a digit followed by a NUL, which a parser based on C strings would accept. I leave leading zeros out, as the declaration does not mention them.

`size_text` is documented by three examples, `256 MiB`, `64 KiB` and `1000 bytes`, and I pin just those. Values such as 0, 1536 or a whole GiB would be informative, but the text does not say how they should look, and guessing would turn the present output into a rule without anyone having decided it. All expectations here come from the declarations or from results that the tests already state, so they should hold for the program as it stands. The byte loops make fewer comparisons than the search over four-byte strings, which already runs more than twenty thousand combinations at five lengths each.

@@ -41,6 +41,15 @@
   EXPECT_TRUE(unicode::is_hidden(0xDFFF));
 }
 
+TEST(Quoted, TakesEveryStringType) {
+  std::string text = "a\t\"b\"";  // not const: std::quoted must not win here
+  const std::string expected = R"("a\t\"b\"")";
+  EXPECT_EQ(quoted(text), expected);
+  EXPECT_EQ(quoted(text.c_str()), expected);
+  EXPECT_EQ(quoted(std::string_view(text)), expected);
+  EXPECT_EQ(quoted(std::string_view(text).substr(0, 2)), R"("a\t")");
+}
+
 TEST(Quoted, SingleCharacterEscapesItsOwnQuote) {
   const std::pair<char32_t, std::string> cases[] = {
       {U'\'', R"('\'')"}, {U'"', R"('"')"},     {U'\\', R"('\\')"},
@@ -63,6 +72,16 @@
   for (const auto& [a, b, equal] : cases) {
     EXPECT_EQ(equal_ignoring_ascii_case(a, b), equal) << a << " / " << b;
     EXPECT_EQ(equal_ignoring_ascii_case(b, a), equal) << b << " / " << a;
+  }
+}
+
+TEST(AsciiCase, HoldsForEveryPairOfBytes) {
+  auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < 256; ++k) {
+      const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(k));
+      ASSERT_EQ(equal_ignoring_ascii_case(a, b), fold(i) == fold(k)) << i << " / " << k;
+    }
   }
 }
 
@@ -114,6 +133,16 @@
   EXPECT_EQ(trim_ascii_blanks("\u3000a\u3000"), "\u3000a\u3000");  // Unicode blanks stay
 }
 
+TEST(TrimAsciiBlanks, NoOtherByteIsBlank) {
+  const std::string_view blanks = " \t\r\n\f\v";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const std::string text = std::string(1, byte) + "a" + byte;
+    const bool blank = blanks.find(byte) != std::string_view::npos;
+    EXPECT_EQ(trim_ascii_blanks(text), blank ? std::string_view("a") : std::string_view(text)) << i;
+  }
+}
+
 TEST(WithoutTrailingSlashes, TakesOffEverySlashAtTheEndOnly) {
   EXPECT_EQ(without_trailing_slashes("https://h:8443//"), "https://h:8443");
   EXPECT_EQ(without_trailing_slashes("/a/b"), "/a/b");
@@ -125,33 +154,46 @@
       {"0", 0u},        {"+7", 7u},        {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
       {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt},      {"++1", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1x", std::nullopt},
+      {"+4294967295", 4294967295u}, {"+4294967296", std::nullopt},
+      {"-0", std::nullopt}, {"+-1", std::nullopt},
+      {"18446744073709551617", std::nullopt},      // 2^64 + 1, a wrapped 64-bit sum gives 1
+      {std::string_view("1\0", 2), std::nullopt},  // the NUL is part of the text
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(parse_u32(in), want) << in;
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidPart) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain é😀", "plain é😀"},
-      {"a\xffz", "a\uFFFDz"},
-      {"\xC0\xAF", "\uFFFD\uFFFD"},                 // overlong lead byte
-      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},       // overlong three-byte form
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},       // encoded surrogate
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xF0\x9F\x98z", "\uFFFDz"},                 // truncated, next byte kept
-      {"\xE2\x82", "\uFFFD"},                       // truncated at the end
-  };
-  for (const auto& [in, out] : cases) {
+  const std::tuple<std::string, std::string, size_t> cases[] = {
+      {"", "", 0},
+      {"plain é😀", "plain é😀", 8},
+      {"a\xffz", "a\uFFFDz", 3},
+      {"\xC0\xAF", "\uFFFD\uFFFD", 2},                 // overlong lead byte
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", 3},       // overlong three-byte form
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},       // encoded surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // above U+10FFFF
+      {"\xF0\x9F\x98z", "\uFFFDz", 2},                 // truncated, next byte kept
+      {"\xE2\x82\xC3\xA9", "\uFFFDé", 2},              // truncated, next sequence kept
+      {"\xF0\x9F\xF0\x9F\x98\x80", "\uFFFD😀", 2},
+      {"\xE2\x82", "\uFFFD", 1},                       // truncated at the end
+  };
+  for (const auto& [in, out, count] : cases) {
     EXPECT_EQ(lossy_utf8(in), out);
     EXPECT_EQ(is_valid_utf8(in), in == out);
-    EXPECT_EQ(count_scalars(in), count_scalars(out));
-  }
-}
-
-TEST(Utf8, ValidityAtEveryOffsetOfLongText) {
+    EXPECT_EQ(count_scalars(in), count) << out;
+    EXPECT_EQ(count_scalars(out), count) << out;
+  }
+}
+
+TEST(Utf8, ValidityAndCountAtEveryOffsetOfLongText) {
   // The ASCII runs are skipped a word at a time: a bad or good sequence must
   // be seen wherever it falls against the word boundaries.
   for (size_t at = 0; at <= 20; ++at) {
     std::string ascii(20, 'a');
+    const std::string surrogate = std::string(ascii).insert(at, "\xED\xA0\x80");
+    EXPECT_EQ(count_scalars(surrogate), 23u) << at;
+    EXPECT_EQ(lossy_utf8(surrogate), std::string(ascii).insert(at, "\uFFFD\uFFFD\uFFFD")) << at;
+    EXPECT_EQ(count_scalars(std::string(ascii).insert(at, "é😀")), 22u) << at;
+    EXPECT_EQ(count_scalars(ascii.substr(0, at) + "\xE2\x82"), at + 1) << at;
     EXPECT_FALSE(is_valid_utf8(std::string(ascii).insert(at, "\xff"))) << at;
     EXPECT_FALSE(is_valid_utf8(std::string(ascii).insert(at, "\xED\xA0\x80"))) << at;
     EXPECT_TRUE(is_valid_utf8(std::string(ascii).insert(at, "\xC3\xA9\xF0\x9F\x98\x80"))) << at;
@@ -159,5 +201,50 @@
   }
 }
 
+TEST(Utf8, EncodesAndDecodesTheLimitsOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0, std::string(1, '\0')},      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [scalar, bytes] : cases) {
+    std::string text = "a";
+    append_utf8(text, scalar);
+    EXPECT_EQ(text, "a" + bytes) << static_cast<unsigned>(scalar);
+    size_t pos = 1;
+    EXPECT_TRUE(decode_utf8(text, pos) == scalar) << static_cast<unsigned>(scalar);
+    EXPECT_EQ(pos, text.size()) << static_cast<unsigned>(scalar);
+  }
+}
+
+TEST(Utf8, FailedDecodingAdvancesPastTheLongestValidStart) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"\xFFz", 1},
+      {"\x80z", 1},             // continuation byte without a lead
+      {"\xC0\xAF", 1},          // the second byte already rules these out
+      {"\xE0\x80\x80", 1},
+      {"\xED\xA0\x80", 1},
+      {"\xF4\x90\x80\x80", 1},
+      {"\xC3z", 1},             // truncated
+      {"\xE2\x82z", 2},
+      {"\xE2\x82", 2},
+      {"\xF0\x9F\x98z", 3},
+  };
+  for (const auto& [broken, length] : cases) {
+    const std::string text = "a" + broken;
+    size_t pos = 1;
+    EXPECT_FALSE(decode_utf8(text, pos).has_value()) << testing::PrintToString(broken);
+    EXPECT_EQ(pos, 1 + length) << testing::PrintToString(broken);
+  }
+}
+
+TEST(SizeText, WholeUnitsAndBytes) {
+  EXPECT_EQ(size_text(uint64_t{256} * 1024 * 1024), "256 MiB");
+  EXPECT_EQ(size_text(uint64_t{64} * 1024), "64 KiB");
+  EXPECT_EQ(size_text(1000), "1000 bytes");
+}
+
 }  // namespace
 }  // namespace qm
